The caption clock's tests leave parts of what starting it promises unchecked. Please cover three cases: a negative `Pos` adds no extra blanks to a window's caption, starting for a second window while the first is still open moves the clock and leaves the first caption alone, and a clock that was unloaded can be started again with a different `Pos`. Otherwise a regression there could go unnoticed.

`Start` takes a window and a `Pos`, and its contract says more than the tests around these places pin down. It starts or moves the clock, and `Pos` is the number of extra blanks before the time, with a negative number meaning none. The rows of `captions_data` use the `Pos` values 5, 2, 0, 0 and 1, so no row sends a negative one through a real widget. The test just before `aClosedTargetReadsEmptyAndTheClockGoesOn` ends by checking that the timer is inactive, so nothing after that point in it shows whether the same clock can be started again. A move between two windows that are both open is probably unchecked as well, and I add it next to the closed-target test because the two situations are easily confused.

For the negative value I add a row to the existing table and write no separate test, because the table already carries the caption, `Pos` and the expected text. The input is "Fenster jetzt" with `Pos` -3, and the expected caption is "Fenster 09:05:07", with the single blank that always precedes the time. I choose two words so that the row also shows the rest of the caption being dropped. Today the closest row is "Fenster" with 0, which gives the same text but would still pass if a negative gap were mishandled on its way from `Start` to the caption.

The move needs its own test, since it takes two widgets and two moments. The first window, "Erstes Fenster", is started with `Pos` 2 and ticked at 09:05:07, so it reads "Erstes" followed by three blanks and the time. The clock then advances to second 8 and is started for "Zweites Fenster" with `Pos` 0. After the next tick the second window must read "Zweites 09:05:08", while the first keeps its 09:05:07 caption. The differing seconds matter, because with a fixed time a stray write to the first window could go unseen. The differing `Pos` values matter too, because a gap left over from the first start would show up as two surplus blanks in the second caption.

For the restart I use one window, "Wieder da". It is started with `Pos` 3, ticked, unloaded, and then started again with `Pos` 0 at second 9. The test checks that the timer is inactive in between and active afterwards, and that the caption becomes "Wieder 09:05:09". That also shows the wide gap from the earlier caption collapsing, since only the first word is read back.

I call `Timer1_Timer` directly in both new tests and do not wait for real timeouts, which keeps them quick and independent of machine load. `FakeClock` supplies the time, and each new test sets it in full before its first start because the fixture shares one clock. I assert nothing about whether `Start` itself writes a caption, or about what `target` returns after `Unload`, because the contract says nothing on either point.

@@ -21,6 +21,7 @@
     QTest::newRow("one word, Pos 5") << "Fenster" << 5 << "Fenster      09:05:07";
     QTest::newRow("three words") << "Brenvolat Jahres Diagramm" << 2 << "Brenvolat   09:05:07";
     QTest::newRow("Pos 0") << "Fenster" << 0 << "Fenster 09:05:07";
+    QTest::newRow("negative Pos") << "Fenster jetzt" << -3 << "Fenster 09:05:07";
     QTest::newRow("leading blank") << " Fenster" << 0 << " 09:05:07";
     QTest::newRow("umlaut") << QStringLiteral("Übersicht jetzt") << 1
                             << QStringLiteral("Übersicht  09:05:07");
@@ -56,6 +57,40 @@
     QVERIFY(!uhr.Timer1().isActive());
   }
 
+  void startingForAnotherWindowMovesTheClock() {
+    QWidget first;
+    first.setWindowTitle(QStringLiteral("Erstes Fenster"));
+    QWidget second;
+    second.setWindowTitle(QStringLiteral("Zweites Fenster"));
+    CaptUhr uhr(clock);
+    clock.t = {2004, 5, 20, 9, 5, 7};
+    uhr.Start(&first, 2);
+    uhr.Timer1_Timer();
+    clock.t.second = 8;
+    uhr.Start(&second, 0);
+    QVERIFY(uhr.target() == &second);
+    uhr.Timer1_Timer();
+    // The first window is still open and keeps the caption last written to it.
+    QCOMPARE(first.windowTitle(), QStringLiteral("Erstes   09:05:07"));
+    QCOMPARE(second.windowTitle(), QStringLiteral("Zweites 09:05:08"));
+  }
+
+  void startsAgainAfterUnload() {
+    QWidget target;
+    target.setWindowTitle(QStringLiteral("Wieder da"));
+    CaptUhr uhr(clock);
+    clock.t = {2004, 5, 20, 9, 5, 7};
+    uhr.Start(&target, 3);
+    uhr.Timer1_Timer();
+    uhr.Unload();
+    QVERIFY(!uhr.Timer1().isActive());
+    clock.t.second = 9;
+    uhr.Start(&target, 0);
+    QVERIFY(uhr.Timer1().isActive());
+    uhr.Timer1_Timer();
+    QCOMPARE(target.windowTitle(), QStringLiteral("Wieder 09:05:09"));
+  }
+
   void aClosedTargetReadsEmptyAndTheClockGoesOn() {
     auto target = std::make_unique<QWidget>();
     CaptUhr uhr(clock);
